The peak-memory benchmark always reserves room for the estimates up front. It therefore cannot show what that reservation saves over letting the estimate lists grow step by step. We want a second benchmark, `BM_PeakMemoryGrowing`, that runs the same disc cases without the reservation. Both benchmarks should also report the memory added by the end of the estimation and the memory the estimate lists hold, because the whole-run peak can be set by the junction search. A case whose estimation runs out of memory should end as failed instead of repeating the same step forever. The existing benchmark keeps its name, cases and counters.

`run_case` calls `b.reserve_length(target)` unconditionally before it steps the estimation, with the remark that the fitting session does the same. That is the right default, because the benchmark should measure what the program does. It also means that the benefit of the reservation is never measured. The builder's header says that the lists otherwise grow by doubling, so there is a concrete alternative to compare against, and nothing in the benchmark exercises it.

Skipping the call is not enough to make the comparison readable. The present memory counters are `peak_MB` and `added_MB`, and both come from a `peak_kb()` reading taken after `find_junctions` has returned. The resident maximum only grows, so if the search needs more memory than the estimation did, it can cover part or all of the difference between the two ways of growing the lists. I therefore need a second reading between the stages. I take it right after `estimation_seconds` is stored and before `t` is set again for the search, so it falls into neither measured time.

Resident memory still does not tell the whole story. Capacity that a vector has allocated but never written need not be resident, so a doubled list can look cheaper than it is. For that reason I also sum the capacity of every list that `estimates()` returns, multiplied by the size of one `piece_estimate`. The two numbers answer different questions: one says what the process touched at its worst, the other says what the lists hold once the estimation is done. Temporary copies made while a list is reallocated can appear in the first number but not in the second.

Take the case with radius 50 and length 0. The benchmark's own comment gives N = 8 r, so N is 400 and `target` is 401. The lists cover lengths 4 to 401, which is 398 entries for each start node, and an entry is five floats, or 20 bytes. If the reservation is exact, the lists hold 398 × 20 × 400 = 3,184,000 bytes, about 3.04 MB in the units used here. With doubling from one entry, each capacity ends at 512, which gives 4,096,000 bytes, about 3.91 MB. Today only the reserved variant runs, and this held amount is not reported even for it.

The case with radius 250 and length 160 shows a larger gap. There N is 2000 and each list has 157 entries, so an exact reservation holds 6,280,000 bytes, about 5.99 MB. Doubling ends at a capacity of 256, which is 10,240,000 bytes, about 9.77 MB. These figures assume that the library's vector doubles and that `reserve_length` asks for exactly the needed room. The header suggests both, but the counter reads the real capacities and does not depend on either assumption.

I considered a third benchmark argument next to radius and length. Google Benchmark builds the reported name from the arguments, so `BM_PeakMemory/50/0` would become a different name, and comparisons with earlier output would no longer match. A separate benchmark function avoids that. The common body moves into `report_case`, which takes a `list_growth` value, and `BM_PeakMemory` and `BM_PeakMemoryGrowing` become one-line callers. I use an enum rather than a bool, so that the call sites say which variant they mean.

The choice has to pass through `run_in_child`, because `run_case` must still execute after the fork. A growing case needs a fresh process just as much as a reserved one does, since otherwise it would inherit the maximum of whichever case ran before it. The two new fields in `child_report` are plain numbers, so the structure can still be written to the pipe as raw bytes.

The estimation loop needs attention as well. It ignores the result of `estimation_step()`, and the header says that a step without enough memory changes nothing and returns `not_enough_memory`. In that situation `estimated_length()` stays below `target`, and the loop would repeat the failing step for as long as memory is short. The growing variant leaves all allocation to these steps, so this is the moment to handle it. The code already runs in a throwaway child, so `_exit(1)` is the simplest answer. The parent then gets no report, and the case ends with "the child process failed".

The reserved variant gets the same loop. I still do not test the result of `reserve_length`, because it returns false without changing anything and the steps can then try on their own. If they fail too, the child exits. When memory suffices, the reserved variant makes the same builder calls in the same order as before, plus one call to `estimates()` between the stages, so its existing counters keep their meaning.

There is no unit test to extend here, since the benchmark is its own check. What I would look at in the output is that `N` and `cost` agree between the two benchmarks for the same arguments, because how the lists grow must not affect the fit. `held_MB` of the growing variant should also not be below that of the reserved one. I register the same six argument pairs for both, so that every row has a counterpart.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// How the estimate lists get their memory.
+enum class list_growth {
+    reserved,  // all at once before the first step, as the fitting session does
+    stepwise,  // by the estimation steps, as the lists fill
+};
+
 struct child_report {
-    long peak_kb = 0;   // maximum resident set of the child
-    long start_kb = 0;  // the same before the outline is made
+    long peak_kb = 0;        // maximum resident set of the child
+    long start_kb = 0;       // the same before the outline is made
+    long estimation_kb = 0;  // the same after the estimation, before the search
+    size_t held_bytes = 0;   // capacity of the estimate lists at that point
     double estimation_seconds = 0;
     double search_seconds = 0;
     unsigned node_count = 0;
@@ -41,9 +49,20 @@
     return u.ru_maxrss;
 }
 
+// Memory the estimate lists hold, written or not: capacity never written need
+// not show in the resident set.
+size_t held_bytes(const grand_builder& b)
+{
+    size_t bytes = 0;
+    for (const auto& list : b.estimates())
+        bytes += list.capacity() * sizeof(grand_builder::piece_estimate);
+    return bytes;
+}
+
 // Estimates the disc's outline up to `length` (0: the whole outline) and
-// searches its junctions with the default parameters.
-child_report run_case(unsigned radius, unsigned length)
+// searches its junctions with the default parameters. Ends the (child)
+// process when the estimation runs out of memory.
+child_report run_case(unsigned radius, unsigned length, list_growth growth)
 {
     child_report r;
     r.start_kb = peak_kb();
@@ -53,9 +72,13 @@
     r.node_count = b.node_count();
     const unsigned target = length ? std::min(length, r.node_count + 1) : r.node_count + 1;
     auto t = std::chrono::steady_clock::now();
-    b.reserve_length(target);  // as the fitting session does
-    while (b.estimated_length() < target) b.estimation_step();
+    if (growth == list_growth::reserved) b.reserve_length(target);
+    while (b.estimated_length() < target) {
+        if (b.estimation_step() == step_outcome::not_enough_memory) _exit(1);
+    }
     r.estimation_seconds = seconds_since(t);
+    r.estimation_kb = peak_kb();
+    r.held_bytes = held_bytes(b);
     t = std::chrono::steady_clock::now();
     std::vector<unsigned> junctions;
     r.cost = b.find_junctions(junctions).cost;
@@ -66,7 +89,7 @@
 
 // Runs the case in a child: the engine's thread pool starts there, after the
 // fork, so the child has all its threads.
-bool run_in_child(unsigned radius, unsigned length, child_report& out)
+bool run_in_child(unsigned radius, unsigned length, list_growth growth, child_report& out)
 {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -74,7 +97,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        const child_report r = run_case(radius, length);
+        const child_report r = run_case(radius, length, growth);
         const ssize_t written = write(fds[1], &r, sizeof r);
         _exit(written == ssize_t(sizeof r) ? 0 : 1);
     }
@@ -89,12 +112,12 @@
 }  // namespace
 
 // Arguments: disc radius (N = 8 r nodes), estimated length (0: the whole outline).
-static void BM_PeakMemory(benchmark::State& state)
+static void report_case(benchmark::State& state, list_growth growth)
 {
     const unsigned radius = unsigned(state.range(0)), length = unsigned(state.range(1));
     child_report r;
     for (auto _ : state) {
-        if (!run_in_child(radius, length, r)) {
+        if (!run_in_child(radius, length, growth, r)) {
             state.SkipWithError("the child process failed");
             return;
         }
@@ -103,10 +126,14 @@
     state.counters["N"] = r.node_count;
     state.counters["peak_MB"] = double(r.peak_kb) / 1024;
     state.counters["added_MB"] = double(r.peak_kb - r.start_kb) / 1024;
+    state.counters["estimation_added_MB"] = double(r.estimation_kb - r.start_kb) / 1024;
+    state.counters["held_MB"] = double(r.held_bytes) / (1024 * 1024);
     state.counters["estimation_s"] = r.estimation_seconds;
     state.counters["search_s"] = r.search_seconds;
     state.counters["cost"] = r.cost;
 }
+
+static void BM_PeakMemory(benchmark::State& state) { report_case(state, list_growth::reserved); }
 BENCHMARK(BM_PeakMemory)
     ->Args({50, 0})
     ->Args({100, 0})
@@ -118,4 +145,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same cases without the reservation, to show what it saves.
+static void BM_PeakMemoryGrowing(benchmark::State& state) { report_case(state, list_growth::stepwise); }
+BENCHMARK(BM_PeakMemoryGrowing)
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({250, 160})
+    ->Args({400, 300})
+    ->Args({1250, 300})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
